A request whose body ends too early is not always noticed. A prepare request whose text is cut short prepares the part that arrived, freeing cached statements or procedures uses a shortened database name, a breakpoint request without its whole line number acts on line 0, and a variable request looks up a shortened name. An execution or debug run whose parameter count is missing also skips the length check. Such requests should be refused with the usual invalid request reply (1103) before they act. Complete requests, and runs without parameters that send no list, must behave as today.

The cause is how the typed reads of TORVMemoryStream treat a short buffer. ReadInteger returns 0 and keeps its position when fewer than four bytes are left, and ReadString returns a shorter value when the stream holds less than the string's count promises. Neither raises, so a handler that uses the result directly cannot tell a short request from a complete one.

ReadPrepareRequest is where this matters most. It reads a handle, calls Stream.ReadString(Text), traces the text and looks up the database. If the text was cut, the shortened text goes on to the prepare, and it may well be valid. The client then holds a handle for something it did not write.

Take a stream in the Unicode character set and the text DELETE FROM Orders WHERE ID = 7, which has 31 UTF-16 units. If the prefix says 31 but only 36 bytes of text follow, ReadString yields 18 units, which spell DELETE FROM Orders. Today that text is traced and handed on to be prepared. With the check, 31 is compared with 36 / 2, which is 18, so the request is answered as invalid and no database is returned to the caller.

DoFreeCached has the same problem with the database name. A shortened name can match another database, or none, and in either case the client gets an empty reply that looks like success. DoGetScriptVariableData looks up whatever part of the name arrived, which can describe a different variable or report that none exists.

DoBreakpoint shows the integer case. With a six-byte body, the handle takes four bytes and two remain for the line. ReadInteger returns 0, and Operation runs with line 0. The Boolean in the reply then answers a question that the client never asked. Under the new code, GetAvailable is 2 when the line is read, so the request is refused before the script is looked up.

LoadParams already compares the list's count with Params.GetCount(), but only when at least four bytes are available. With fewer bytes the comparison is skipped, and the function relies entirely on Scratch.Load to object. If the loader takes a missing count as an empty list, which is probable given how ReadInteger behaves, Params.Load then does the same to the real parameters, and the object runs with values it was not prepared for.

I want one small pair of readers that do the same reads as today and also report whether the field was whole. ReadWholeInteger checks GetAvailable before reading. ReadWholeString reads the count, compares it with the bytes left, goes back to the start of the field and then calls ReadString. Complete fields therefore produce the same values and leave the stream in the same position as before.

The string check has to respect the character set. A count means UTF-16 units in the Unicode set and code-page bytes in the ANSI set, so the unit size is two or one. I divide the available bytes by the unit size instead of multiplying the count, because a very large count could overflow a 32-bit product. A negative count also fails the check, since no string can have one. A count of 0 passes, so an empty text or name that is properly sent is still accepted.

Raising ORV_INVALID_REQUEST_ERROR from inside the readers would be shorter, because the server thread turns a handler's exception into an error reply. I prefer a Boolean result for two reasons. LoadParams already answers through DoInvalidRequest, and a lookup that fails answers the same way, so all these refusals look alike. It also lets the handler trace what arrived before it refuses the request, which keeps the present trace calls and their text.

Checking the stream after ReadString is another possibility, but it is weaker. The declaration only promises a shorter value for a short stream and does not say where the position ends up. Comparing Text's length with the prefix could also mislead in the ANSI set, where the number of bytes and the number of UTF-16 units after conversion need not agree. Reading the prefix first avoids both questions.

For the parameter list, I keep the order of the existing checks. A whole count that differs from Params.GetCount() is refused before any load, as now. A missing count is judged only after Scratch.Load returns, so if the loader raises its own error for such a body, that error still reaches the client. If it does not raise, the request is refused when the object has parameters, and Params.Load is never reached.

An object without parameters needs separate care. A client might leave the list out for it, and today such a request passes through LoadParams as long as the loader accepts it. Refusing every missing count would break that client for no benefit, because an absent list and an empty one mean the same thing here. The condition therefore also requires Params.GetCount() to be nonzero.

I leave the handle reads as they are. A cut handle becomes 0, and the lookup that follows is probably bound to fail for 0 and give the same invalid request answer; whether 0 is ever handed out as a handle still has to be checked. The comments on LoadParams and ReadPrepareRequest do need to change, because each now has one more case in which it answers the request itself. No layout or reply format changes.

Tests should send a prepare whose count is one unit larger than the text that follows, in both character sets, and expect 1103 and no new handle. The exact-length text should still prepare, which pins the boundary. A breakpoint request with two bytes of line should be refused while a full line still works, and cut names should be refused in the free-cached and variable requests. For executions, a missing count should be refused when the object has parameters, with its earlier values intact, and an object without parameters should behave as it does now.

@@ -196,24 +196,60 @@
   TORVServerThread& FThread;
 };
 
+// The stream's typed reads raise nothing when a request ends too early: an
+// integer is then 0 and a string shorter than its count. The two readers
+// below read the same values and tell whether the field was whole, so that
+// a handler can trace what came and refuse the request before it acts.
+
+// Reads an integer; False, with Value 0, when the request ends before it.
+bool ReadWholeInteger(TORVMemoryStream& Stream, int32_t& Value) {
+  const bool Whole = Stream.GetAvailable() >= 4;
+  Value = Stream.ReadInteger();
+  return Whole;
+}
+
+// The size in bytes of what a string's count counts: UTF-16 units in the
+// Unicode character set (1), code-page bytes in the ANSI set.
+int32_t StringUnitSize(const TORVMemoryStream& Stream) {
+  return Stream.GetCharacterSet() == 1 ? 2 : 1;
+}
+
+// Reads a string; False, with Value what came of it, when the request
+// holds less than the string's count says or the count is no count.
+bool ReadWholeString(TORVMemoryStream& Stream, TORVString& Value) {
+  const int64_t Start = Stream.GetPosition();
+  int32_t Count = 0;
+  bool Whole = ReadWholeInteger(Stream, Count);
+  // Divided, not multiplied: a wild count must not overflow.
+  if (Whole) Whole = Count >= 0 && Count <= Stream.GetAvailable() / StringUnitSize(Stream);
+  Stream.SetPosition(Start);
+  Stream.ReadString(Value);
+  return Whole;
+}
+
 // Loads the client's values into the object's parameter list. A list of
 // another length than the prepared object's is answered 1103 (False): the
 // object would otherwise run with parameters it was not prepared for. The
 // list is read into a scratch list first, so that a record cut short
-// raises its loader's error before any parameter changed.
+// raises its loader's error before any parameter changed. A request that
+// ends before the list's count is answered 1103 as well, unless the loader
+// raises or the object has no parameters, for which no list is needed.
 bool LoadParams(TORVServerThread& Thread, TORVCommsRequest& Request, TORVParamValues& Params) {
   TORVMemoryStream& Stream = Request.GetReadStream();
   const int64_t Start = Stream.GetPosition();
-  if (Stream.GetAvailable() >= 4) {
-    const int32_t Count = Stream.ReadInteger();
-    Stream.SetPosition(Start);
-    if (Count != Params.GetCount()) {
-      Thread.DoInvalidRequest(Request);
-      return false;
-    }
+  int32_t Count = 0;
+  const bool Counted = ReadWholeInteger(Stream, Count);
+  Stream.SetPosition(Start);
+  if (Counted && Count != Params.GetCount()) {
+    Thread.DoInvalidRequest(Request);
+    return false;
   }
   TORVParamValues Scratch(Params.GetCharacterSet());
   Scratch.Load(Stream);
+  if (!Counted && Params.GetCount() != 0) {
+    Thread.DoInvalidRequest(Request);
+    return false;
+  }
   Stream.SetPosition(Start);
   Params.Load(Stream);
   return true;
@@ -256,14 +292,19 @@
 
 // Reads the database's handle and the text that follows it, traces the
 // text after TraceInfo and finds the database; nil, with the request
-// answered, when the session has none under the handle.
+// answered, when the text was cut short (its beginning may be a valid text
+// of another meaning) or the session has no database under the handle.
 TORVDatabaseManager* ReadPrepareRequest(TORVServerThread& Thread, TORVCommsRequest& Request,
                                         TORVServerUserSessionManager& Session, const char16_t* TraceInfo,
                                         TORVString& Text) {
   TORVMemoryStream& Stream = Request.GetReadStream();
   const int32_t Handle = Stream.ReadInteger();
-  Stream.ReadString(Text);
+  const bool Whole = ReadWholeString(Stream, Text);
   Thread.TraceRequest(Request, TraceInfo + Text);
+  if (!Whole) {
+    Thread.DoInvalidRequest(Request);
+    return nullptr;
+  }
   return Thread.FindDatabaseManager(Request, Session, Handle);
 }
 
@@ -346,8 +387,13 @@
 template <void (TORVSessionManager::*FreeCached)(const TORVString&)>
 void DoFreeCached(TORVServerThread& Thread, TORVCommsRequest& Request, TORVServerUserSessionManager& Session) {
   TORVString Name;
-  Request.GetReadStream().ReadString(Name);
+  const bool Whole = ReadWholeString(Request.GetReadStream(), Name);
   Thread.TraceRequest(Request, NameTraceInfo + Name);
+  // The beginning of a name may be the name of another database.
+  if (!Whole) {
+    Thread.DoInvalidRequest(Request);
+    return;
+  }
   (Session.*FreeCached)(Name);
   WriteEmptyReply(Request);
 }
@@ -677,8 +723,14 @@
                   bool (TORVScriptManager::*Operation)(int32_t)) {
   TORVMemoryStream& Stream = Request.GetReadStream();
   const int32_t Handle = Stream.ReadInteger();
-  const int32_t Line = Stream.ReadInteger();
+  int32_t Line = 0;
+  const bool Whole = ReadWholeInteger(Stream, Line);
   Thread.TraceRequest(Request, HandleTrace(Handle));
+  // Without its line the request would be answered for line 0.
+  if (!Whole) {
+    Thread.DoInvalidRequest(Request);
+    return;
+  }
   TORVScriptManager* Script = Thread.FindScriptManager(Request, Session, Handle);
   if (Script == nullptr) return;
   const bool Result = (Script->*Operation)(Line);
@@ -739,8 +791,13 @@
   TORVMemoryStream& Stream = Request.GetReadStream();
   const int32_t Handle = Stream.ReadInteger();
   TORVString Name;
-  Stream.ReadString(Name);
+  const bool Whole = ReadWholeString(Stream, Name);
   Thread.TraceRequest(Request, HandleTrace(Handle));
+  // The beginning of a name may be the name of another variable.
+  if (!Whole) {
+    Thread.DoInvalidRequest(Request);
+    return;
+  }
   TORVScriptManager* Script = Thread.FindScriptManager(Request, Session, Handle);
   if (Script == nullptr) return;
   const TORVVariableData Data = Script->GetVariableData(Name);
